Simplify how `evaluate_comparison` decides a comparison. The table that maps the six operators onto integers is written out in this file although `goal::compare_ints` already provides it. Equality and inequality are answered in two separate branches, depending on whether the operands have the same kind, and the invalid-comparison message is formatted twice. Anyone who changes a rule has to find and match both copies. Each of these rules should be stated once. Results, error kinds, message texts and the moment the clock is first read must stay exactly as they are.

The file carries its own `compare_ints`, a switch over the six values of `Op` that ends in `return false`. `goal.hpp`, where `Op` itself is declared, already has a `constexpr` function with the same name, the same parameters and the same six cases. Keeping two copies gains nothing, and a new operator would have to be added to both. So I drop the local one and call the shared one.

I write that call as `goal::compare_ints`, with the namespace spelled out. `Op` belongs to the `goal` namespace, so argument-dependent lookup on an unqualified call finds the function there anyway. The qualified name tells the reader which function is meant and leaves no room for a second candidate. It also matches `goal::display(op)`, which the message code already spells that way.

The second repetition is in the integer branch. The code computes `l_int` and `r_int` from the same pair of kinds, then picks `a` and `b` with the same conditional, once per side. I move the test into `is_integer` and the choice into `integer_value`, so that each is written once and applied to both operands. The branch then becomes one condition and one call.

A single helper returning an optional number looks shorter, but it would change something. For a comparison of the current time with a text, such a helper would call `clock.now()` on the left operand before finding that the right one is no integer. Today the clock is read only inside the branch where both sides are integers. `QueryClock` keeps its first reading, so an earlier read could fix a different second for the later comparisons of the same query. Testing both kinds first and fetching the numbers afterwards keeps that moment where it is.

Calling `integer_value` for both arguments of one function leaves their order of evaluation open, whereas today `a` is computed before `b`. This does no harm. If only one side is the current time, there is only one read. If both are, whichever call comes first sets the value and the other returns the same one. The comment about the current time being equal to itself therefore remains true.

The third repetition is the equality logic. The first block handles two booleans, two texts or two literals and returns `left == right` or its negation. The code after it handles what is left and returns the constants `false` and `true`. But `operator==` on `Val` is documented as same kind and equal payload, so for two different kinds it already yields `false`. The constants are just what that operator returns for a mixed pair.

I also check that no pair of equal kinds reaches the second block today and gets a constant that the operator would contradict. Variables and bind parameters are turned away at the top, and two integers or two current times are taken by the integer branch. That leaves `Bool`, `Str` and `Literal` as the only kinds that can match each other at this point, and these are exactly the three listed in the old condition. So one pair of tests on `op` with `left == right` covers both blocks, and the list of kinds can go.

The messages need more care, because the two calls to `invalid` are not identical. Within one kind the operands go through `payload`, which returns a text without quotes; for a mixed pair they go through `val::display`, which keeps them. For booleans and literals `payload` falls back to `val::display` itself, so the only real difference is for texts, and only when both sides are texts. `operand_text` states that condition directly by looking at the operand and its counterpart. `invalid` then takes the two operand texts and the operator, and does the formatting in one place.

Take text "a" and text "b" with `Op::LessThan`. At present the kinds match, neither equality test applies, and `payload` gives the message `a < b`. With the new code the integer branch is skipped, both equality tests fail, and `operand_text` sees a text on each side, so the message is again `a < b`. With `Op::EqualTo` the same operands give `false` in both versions, through `left == right`.

Now take text "5" against the number 5. Today the kinds differ, so `Op::EqualTo` gives the constant `false`, `Op::NotEqualTo` gives `true`, and `Op::LessThan` gives the error text `"5" < 5` with the quotes kept. After the change `left == right` is `false` because the kinds differ, so the first two answers are the same. For the ordering, `operand_text` finds that the number is no text and uses `val::display`, which keeps the quotes.

The comments have to follow the code. The one that says leftover pairs count as unequal describes a branch that disappears, so I fold its example into the comment above the single equality test. The description at the top of the file also splits values into those compared within their own kind and whatever remains. I reword it to match the two groups that are left: pairs of numbers, and all other pairs.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are all six operators on two integers, the current time against itself and against a number with a clock fixed by the `QueryClock` constructor, and both equality operators on matching and mixed kinds. The two message forms deserve exact text checks, since unquoted and quoted texts are the easiest thing to lose here. The signature of `evaluate_comparison` does not change, so its callers in `closures.cpp` and `support.cpp` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out one comparison of two query values, giving true, false or an error. Operands still
  * standing for variables or bind parameters are turned away first. Integers and the current time
- * are then compared as numbers, booleans, texts and literals by value within their own kind, and
- * whatever remains only for equality. The clock passed in keeps its reading, so comparisons that
- * share a clock agree on the time.
+ * are then compared as numbers, and every other pair only for equality, where values of different
+ * kinds are unequal. The clock passed in keeps its reading, so comparisons that share a clock agree
+ * on the time.
  */
 #include "zarn_core/qe/compare.hpp"
 
@@ -30,30 +30,13 @@
 
 using bindings::ReificationError;
 
-bool compare_ints(std::int64_t a, Op op, std::int64_t b) {
-    switch (op) {
-    case Op::GreaterThan:
-        return a > b;
-    case Op::GreaterThanOrEqualTo:
-        return a >= b;
-    case Op::LessThan:
-        return a < b;
-    case Op::LessThanOrEqualTo:
-        return a <= b;
-    case Op::EqualTo:
-        return a == b;
-    case Op::NotEqualTo:
-        return a != b;
-    }
-    return false;
-}
-
 std::unexpected<ReificationError> unbound(std::string name) {
     return std::unexpected(ReificationError{ReificationError::UnboundVariable{std::move(name)}});
 }
 
-std::unexpected<ReificationError> invalid(std::string text) {
-    return std::unexpected(ReificationError{ReificationError::InvalidComparison{std::move(text)}});
+std::unexpected<ReificationError> invalid(std::string_view left, Op op, std::string_view right) {
+    return std::unexpected(ReificationError{
+        ReificationError::InvalidComparison{fmt::format("{} {} {}", left, goal::display(op), right)}});
 }
 
 std::unexpected<ReificationError> bind_param_met(const val::BindParamData& p) {
@@ -66,11 +49,24 @@
     return unbound(p.name);
 }
 
-// The payload of a boolean, text or typed id as a comparison message shows it: texts without quotes.
-std::string payload(const Val& v) {
-    if (const auto* s = v.as_str())
+// `v` as the message of its comparison with `other` shows it: policy text, except that two texts
+// stand without their quotes.
+std::string operand_text(const Val& v, const Val& other) {
+    const std::string* s = v.as_str();
+    if (s && other.as_str())
         return *s;
     return val::display(v);
+}
+
+// Whether `v` is compared as a number: an integer or the current time.
+bool is_integer(const Val& v) {
+    return v.kind() == ValKind::Num || v.kind() == ValKind::CurrentUnixTime;
+}
+
+// The number that a value accepted by `is_integer` stands for. Only the current time reads the clock.
+std::int64_t integer_value(const Val& v, QueryClock& clock) {
+    const std::int64_t* n = v.as_num();
+    return n ? *n : clock.now();
 }
 
 } // namespace
@@ -88,31 +84,18 @@
     if (const auto* p = right.as_bind_param())
         return bind_param_met(*p);
 
-    const auto lk = left.kind();
-    const auto rk = right.kind();
-    const bool l_int = lk == ValKind::Num || lk == ValKind::CurrentUnixTime;
-    const bool r_int = rk == ValKind::Num || rk == ValKind::CurrentUnixTime;
-    if (l_int && r_int) {
+    if (is_integer(left) && is_integer(right)) {
         // Both sides of one query read the same clock value, so the current time equals itself.
-        const std::int64_t a = lk == ValKind::Num ? *left.as_num() : clock.now();
-        const std::int64_t b = rk == ValKind::Num ? *right.as_num() : clock.now();
-        return compare_ints(a, op, b);
+        return goal::compare_ints(integer_value(left, clock), op, integer_value(right, clock));
     }
-    // These kinds have equality but no order: text "a" less than text "b" is an error, not true.
-    if (lk == rk && (lk == ValKind::Bool || lk == ValKind::Str || lk == ValKind::Literal)) {
-        if (op == Op::EqualTo)
-            return left == right;
-        if (op == Op::NotEqualTo)
-            return !(left == right);
-        return invalid(fmt::format("{} {} {}", payload(left), goal::display(op), payload(right)));
-    }
-    // Pairs left over count as unequal without a look at their contents: text "5" against the
-    // number 5 is false for equality, true for inequality and an error for an ordering.
+    // Other pairs have equality but no order: text "a" less than text "b" is an error, not true.
+    // Values of different kinds are unequal whatever they hold: text "5" against the number 5 is
+    // false for equality, true for inequality and an error for an ordering.
     if (op == Op::EqualTo)
-        return false;
+        return left == right;
     if (op == Op::NotEqualTo)
-        return true;
-    return invalid(fmt::format("{} {} {}", val::display(left), goal::display(op), val::display(right)));
+        return !(left == right);
+    return invalid(operand_text(left, right), op, operand_text(right, left));
 }
 
 } // namespace zarn_core::qe
